A yield such as "2 dozen cookies" is counted as 2, because YieldCount looks at the number and ignores the word after it. Someone who asks for 48 from that recipe therefore has the request compared with 2 pieces instead of 24, and the ingredients can come out far too large.

YieldCount should give the number of pieces when the amount is directly followed by "dozen", "dozens" or "doz", in any mix of capitals: 24 for "2 dozen cookies", 6 for "1/2 dozen rolls". For a range the lower end still counts. Other yields keep their present count, and scaled yield text stays as it is.

YieldCount finds the first amount in the yield, passes exactly that stretch of text to ReadQuantity, and returns quantity->low. Whatever follows the amount is dropped before anything looks at it. For "4 servings" or "Serves 4-6" that is right, because the number is already a count of pieces. For "2 dozen cookies" it is wrong, because the number counts dozens and the word that says so has been cut away.

The count matters because of what is done with it. The command line's scale option and the web site both read a wanted number with ReadScaleFactor and fetch the made number with YieldCount, and they probably divide the first by the second to get a factor. If so, a request for 48 from "2 dozen cookies" gives 48 / 2, a factor of 24, where the cook needs a factor of 2. The result looks like a valid scaled recipe, so the mistake is easy to miss until the quantities are read closely.

I want the correction inside YieldCount and not in ReadQuantity. ReadQuantity is shared with the scaling and adding of ingredient amounts, where "dozen" has no business inside the number. It also receives only the amount text, so it would need a different contract to see the next word. YieldCount already knows where the amount starts and can easily know where it ends. It can hand the remaining text to a small helper, PiecesPerCount, which says how many pieces one unit of the count stands for: 12 for a dozen, 1 otherwise.

For recognising the word, UnitKey from the ingredient header is tempting, since it lowers the case of words it does not know. For words it does know, however, it returns the unit table's own spelling, so the yield count would depend on what that table holds. I prefer to collect the ASCII letters after the amount myself, in lower case, and compare the whole word with "dozen", "dozens" and "doz". Stopping at the first character that is not a letter means "doz." and "dozen," need no extra handling. Comparing the whole word, not a prefix, keeps an unrelated word such as "dozer" at 1.

With the present lines, "2 dozen cookies" gives 2. With the new ones, the amount is "2", the rest is " dozen cookies", the helper skips the space, reads "dozen" and returns 12, so the count is 24. "Serves 4-6" gives 4 now and still gives 4, because no text is left after the range, the collected word is empty and the multiplier is 1. For "24 (2 dozen)" the text after the first amount begins with a space and a parenthesis, so no word is collected there and the count stays 24 rather than becoming 288.

Ranges and fractions follow from the multiplication without cases of their own. "2-3 dozen" takes the lower end, 2, and gives 24, which keeps the existing rule for ranges. "1/2 dozen rolls" gives 6. The check that refuses an unreadable amount or one that is not above zero stays ahead of the multiplication, so a yield that has no count today does not acquire one.

ScaleYield needs no change in behaviour. It replaces only the amount and copies the words around it, so "2 dozen" times 1.5 already becomes "3 dozen", and multiplying by 12 there would be an error. Since the two functions will now treat the same word differently, I want the comment in ScaleYield to say so, and the overview at the top of the file should mention that YieldCount counts a dozen as 12.

Tests should pin 24 for "2 dozen cookies", for "Makes 2 Dozen" and for "2-3 dozen", 6 for "1/2 dozen rolls", and 24 for "2 doz. rolls", so that the abbreviation with its full stop is covered. Beside these, "Serves 4-6" must remain 4 and "24 (2 dozen)" must remain 24. A ScaleYield check that "2 dozen" times 1.5 reads "3 dozen" would guard against someone later applying the multiplier to the text as well.

@@ -3,9 +3,9 @@
  * kitchen fractions. ReadQuantity is the way in: it builds on ReadMixedNumber, ReadNumber and
  * ReadFractionChar and refuses text it cannot read whole. ScaleAmount and AddAmounts work on both
  * ends of the Quantity and hand it to WriteQuantity, with the style that StyleForUnit picks.
- * YieldCount and ScaleYield first find the amount inside a longer phrase with FirstAmount. No
- * state is kept between calls; unreadable text gives nullopt, or comes back unchanged from
- * ScaleYield.
+ * YieldCount and ScaleYield first find the amount inside a longer phrase with FirstAmount;
+ * YieldCount then counts a dozen as 12 pieces. No state is kept between calls; unreadable text
+ * gives nullopt, or comes back unchanged from ScaleYield.
  */
 #include "recipe/Amount.h"
 
@@ -167,6 +167,29 @@
   return std::string_view::npos;
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many pieces each one of an amount stands for, told by the word right after the amount: 12
+// for a dozen, in any case, else 1. afterAmount is the text behind the amount.
+double PiecesPerCount(std::string_view afterAmount) {
+  constexpr std::array<std::string_view, 3> kDozenWords = {"dozen", "dozens", "doz"};
+  std::string word;
+  // The word ends at the first character that is not a letter, so "doz." and "dozen," need no
+  // entries of their own.
+  for (size_t i = SkipSpaces(afterAmount, 0); i < afterAmount.size(); ++i) {
+    const char c = LowerCase(afterAmount[i]);
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  for (const std::string_view dozen : kDozenWords) {
+    if (word == dozen) return 12;
+  }
+  return 1;
+}
+
 std::string WriteDecimal(double value, int decimals, bool decimalComma) {
   // Halves round up, as people round, not to the even neighbour as printf does.
   const double places = std::pow(10.0, decimals);
@@ -349,11 +372,12 @@
 std::optional<double> YieldCount(std::string_view yield) {
   const size_t at = FirstAmount(yield);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::optional<Quantity> quantity =
-      ReadQuantity(yield.substr(at, AmountLength(yield.substr(at))));
+  const size_t length = AmountLength(yield.substr(at));
+  const std::optional<Quantity> quantity = ReadQuantity(yield.substr(at, length));
   if (!quantity || !(quantity->low > 0)) return std::nullopt;
-  // For a range the lower end counts, so "4-6" gives 4.
-  return quantity->low;
+  // For a range the lower end counts, so "4-6" gives 4. Dozens are turned into pieces: "2 dozen"
+  // gives 24, and so does "2-3 dozen".
+  return quantity->low * PiecesPerCount(yield.substr(at + length));
 }
 
 std::string ScaleYield(std::string_view yield, double factor) {
@@ -363,7 +387,8 @@
   const std::optional<std::string> scaled = ScaleAmount(yield.substr(at, length), "", factor);
   if (!scaled) return std::string(yield);
   // Only the first amount is replaced; the words around it, and later numbers, are copied as they
-  // are.
+  // are. A "dozen" after the amount stays too, so the amount must not be turned into pieces here:
+  // "2 dozen" times 1.5 is "3 dozen".
   return std::string(yield.substr(0, at)) + *scaled + std::string(yield.substr(at + length));
 }
 
